The camera tests never look at what a camera tells its watcher. CameraWatcher is documented as hearing of every request a camera is given, with its numbers, yet a setter that stopped telling it would pass unnoticed. Please have the tests cover this. Each kind of request should arrive under its own kind, and view mode, command, follow height and pan pair should arrive as asked. Keys and pans that change nothing should still be told, and a watcher should hear its own camera only, until it is removed. All existing checks stay.

CameraManager has two outward channels that report on what happens to it. One is ViewModeListener, which hears the committed view mode so that the sound can follow the view. The other is CameraWatcher, which is told of every request with two numbers. The test fixture records the first channel, and the mode-change test reads that record through sound.modes. I find no check on the second channel in the places I am about to touch, although the comment on CameraWatcher itself names a test as one of its users.

The gap matters because the two channels are meant to differ. In the mode-change test, a movement key, a pan and a reset leave the stamp and the number of modes told to the sound unchanged. Those checks say what must stay quiet, but they would hold just as well if the camera ignored all three calls. The watcher is the channel that should speak there, so this is a natural spot to state the other half of the contract.

The tests need a recorder first. I want a small class in the anonymous namespace that implements cameraRequested and keeps the kind and both numbers of each request in order. The fixture would be another home for it, next to the sound recorder, but that would attach it to every camera test and would touch a second file. Only this test file needs it now, so it stays local.

The recorder takes the camera in its constructor and calls setWatcher on it, and its destructor sets the watcher back to null. The reason is lifetime. The fixture's camera outlives every local variable of a test body, so a plain recorder would leave a dangling pointer behind. The pointer would probably never be used during teardown, but I prefer not to rely on that. The one rule that follows is that the recorder must be declared after its camera, and its comment says so. Copying is deleted, because a copy would detach the camera when it is destroyed.

For the checks I count matching requests instead of comparing the whole sequence. A setter may well be built on another public setter; a fly-by, for instance, could go through attachToEntity and so produce two requests. I have not confirmed how the setters are layered, and the order of such inner calls is not something the interface promises. Counting the kind that was asked for pins down the documented behaviour and leaves the implementation free. An exact list would break on a harmless refactoring.

The count comes in two forms. One takes only the kind, the other also takes the first number. The header names the numbers that are passed: the view mode, the command, the follow height and the pan's two words. For the remaining setters it does not say what the numbers hold, so there I check the kind alone. Asserting a value for, say, the static view's height would be a guess on my part, and a test should not turn a guess into a rule.

The main new test is a table with one row for each of the eleven enumerators of CameraRequest. Each row makes its request on a new camera and expects exactly one request of its kind. The new camera keeps rows independent, as a shared one would carry requests over from earlier rows. The key and the pan first need a view they act on, so their rows set a chase view and a cockpit view beforehand. Those extra SetViewMode requests do not disturb the count, because only the row's own kind is counted.

A second test covers the numbers, and the best example is VIEW_LOOK_90. The camera stores that request as VIEW_COCKPIT, so the committed state no longer says which direction was asked for. The watcher should be told VIEW_LOOK_90, since it reports requests and not results. The test therefore checks both the stored mode and the told number. It continues with a follow height of 300.0f, which should arrive as the integer 300, and with CAM_RIGHT and CAM_STOP_RIGHT, which should arrive as two separate commands.

A third test is about whom a watcher belongs to. A request to a second camera must leave the record empty, and a chase request to the watched camera must appear once. After setWatcher(nullptr) a movement key must add nothing to the record. I also check that the azimuth one second later is larger than at the key press. Without that, the silent key could simply be a key that did nothing.

Two existing tests already set up requests without any effect, and these are the interesting edge cases for a watcher. In the weapon camera test the zoom stands at 8, which the field of view of 50 / 8 degrees confirms, and four CAM_ZOOM_OUT commands take it to 4, 2, 1 and 1 again. Today the test sees the final zoom of 1.0 and a changed stamp. It would see the same if the camera dropped the fourth command before telling anyone. With the recorder attached before the loop, the expected count for CAM_ZOOM_OUT is 4.

The pan test has the same shape. The pair 6, 6 is repeated at t1, and the unchanged _offsetStartTime of t0 shows that the repetition starts no new movement. I attach the recorder just before the repeated call and expect one PanView whose first and second numbers are both 6. The two words are equal, so this check does not depend on the order in which they are handed over. That suits me, because panView declares its parameters as second and then first, and the header does not say which of them the watcher gets first. The count is an ASSERT, because reading the last request only makes sense once there is one.

The event test gives the last case. When the cloned ChangeCameraModeEvent runs, the main camera goes from the follow view back to the cockpit. That change comes from the program and not from the test, so it shows whether internal callers go through the same told path. The recorder on the main camera should hear SetViewMode with VIEW_COCKPIT once, and a recorder on the second camera should hear nothing. Both are declared after the CameraSet, so they let go of their cameras before the set is destroyed.

I considered adding the request kind as a further column to the existing table of mode setters. That table also holds refused calls, such as a target view without a target. Whether a refusal is told before or after its guard is probably settled by the word "every" in the header, but I would want to read the setters before fixing it in a test. The column would also mix two subjects in rows that already carry four expected values. Separate tests give clearer failures.

The rest is small. The recorder holds a std::vector, so <vector> gets its own include instead of arriving through another header. The opening comment of the file describes how the tests observe the camera, so it gains a sentence about the recorder. No existing expectation is altered or removed, and the new checks use only calls and constants that the camera's header declares or the tests already use.

@@ -5,7 +5,8 @@
  * receives the field of view, and a listener that records the modes told to the sound. Every call
  * takes its time as an argument, so a test can evaluate a movement at any chosen instant without
  * running frames. The change stamp is a global counter, so tests compare it with a copy taken
- * earlier, not with a fixed number.
+ * earlier, not with a fixed number. A test that asks which requests a camera was given attaches a
+ * RecordingCameraWatcher to that camera.
  */
 #include "view/camera_manager.h"
 
@@ -13,12 +14,51 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "entity/effect_terrain.h"
 #include "kernel/uplink.h"
 #include "view/camera_fixture.h"
 
 namespace {
+
+// Keeps the requests a camera is given, in their order. It attaches itself to the camera and lets
+// go of it when it is destroyed, so it must be declared after the camera.
+class RecordingCameraWatcher final : public CameraWatcher {
+ public:
+  struct Request {
+    CameraRequest kind;
+    int first;
+    int second;
+  };
+
+  explicit RecordingCameraWatcher(CameraManager& camera) : _camera(camera) { _camera.setWatcher(this); }
+  ~RecordingCameraWatcher() override { _camera.setWatcher(nullptr); }
+  RecordingCameraWatcher(const RecordingCameraWatcher&) = delete;
+  RecordingCameraWatcher& operator=(const RecordingCameraWatcher&) = delete;
+
+  void cameraRequested(CameraRequest request, int first, int second) override {
+    requests.push_back({request, first, second});
+  }
+  // How many requests of the kind came, whatever their numbers. Tests count instead of comparing
+  // the whole list, because one setter may be built on another.
+  int countOf(CameraRequest kind) const {
+    int count = 0;
+    for (const Request& r : requests) count += r.kind == kind ? 1 : 0;
+    return count;
+  }
+  // The same, for the requests with that first number only.
+  int countOf(CameraRequest kind, int first) const {
+    int count = 0;
+    for (const Request& r : requests) count += r.kind == kind && r.first == first ? 1 : 0;
+    return count;
+  }
+
+  std::vector<Request> requests;
+
+ private:
+  CameraManager& _camera;
+};
 
 TEST_F(CameraTest, ModeSettersGiveTheirModeZoomEyeAndAim) {
   auto other = entityAt(1, Vector3(0.0f, 0.0f, 100.0f));
@@ -91,6 +131,86 @@
   }
 }
 
+TEST_F(CameraTest, TheWatcherIsToldEachRequestUnderItsOwnKind) {
+  auto other = entityAt(1, Vector3(0.0f, 0.0f, 100.0f));
+  auto weapon = entityAt(2, Vector3(0.0f, 0.0f, 100.0f), Orientation(), ObjectTypes::HomingWeapon);
+  const ChaseParams params{};
+  const SimTime t = 5.0;
+  struct Case {
+    std::string name;
+    std::function<void(CameraManager&)> ask;
+    CameraRequest kind;
+  };
+  const Case cases[] = {
+      {"view mode", [&](CameraManager& c) { c.setViewMode(&t, VIEW_ORBIT, other.get()); }, CameraRequest::SetViewMode},
+      {"attach", [&](CameraManager& c) { c.attachToEntity(&t, other.get(), &params, 1.0f, VIEW_CHASE, false); },
+       CameraRequest::AttachToEntity},
+      {"fly-by", [&](CameraManager& c) { c.setFlyByView(&t, other.get(), VIEW_FLY_BY); }, CameraRequest::SetFlyByView},
+      {"target", [&](CameraManager& c) { c.setTargetView(&t, player.get(), other.get()); },
+       CameraRequest::SetTargetView},
+      {"follow", [&](CameraManager& c) { c.setFollowView(&t, other.get(), 300.0f); }, CameraRequest::SetFollowView},
+      {"static", [&](CameraManager& c) { c.setStaticView(&t, other.get(), 20.0f); }, CameraRequest::SetStaticView},
+      {"player to target", [&](CameraManager& c) { c.setPlayerToTargetView(&t, other.get()); },
+       CameraRequest::SetPlayerToTargetView},
+      {"weapon", [&](CameraManager& c) { c.setWeaponView(&t, weapon.get(), nullptr); }, CameraRequest::SetWeaponView},
+      {"reset", [&](CameraManager& c) { c.resetToDefaultView(); }, CameraRequest::ResetToDefaultView},
+      // The key and the pan need a view to act on first.
+      {"key",
+       [&](CameraManager& c) {
+         c.setViewMode(&t, VIEW_CHASE, nullptr);
+         c.moveCamera(&t, CAM_RIGHT);
+       },
+       CameraRequest::MoveCamera},
+      {"pan",
+       [&](CameraManager& c) {
+         c.setViewMode(&t, VIEW_COCKPIT, player.get());
+         c.panView(&t, 2, 3);
+       },
+       CameraRequest::PanView},
+  };
+  for (const Case& c : cases) {
+    CameraManager cam;
+    RecordingCameraWatcher watcher(cam);
+    c.ask(cam);
+    EXPECT_EQ(watcher.countOf(c.kind), 1) << c.name;
+  }
+}
+
+TEST_F(CameraTest, TheWatcherIsToldTheNumbersAsTheyWereAsked) {
+  auto other = entityAt(1, Vector3());
+  const SimTime t = 1.0;
+  RecordingCameraWatcher watcher(camera);
+  camera.setViewMode(&t, VIEW_LOOK_90, player.get());
+  // The state keeps the cockpit mode; only the watcher learns which direction was asked for.
+  EXPECT_EQ(camera.currentState()._mode, VIEW_COCKPIT);
+  EXPECT_EQ(watcher.countOf(CameraRequest::SetViewMode, VIEW_LOOK_90), 1);
+  camera.setFollowView(&t, other.get(), 300.0f);
+  EXPECT_EQ(watcher.countOf(CameraRequest::SetFollowView, 300), 1);
+  camera.setViewMode(&t, VIEW_CHASE, nullptr);
+  camera.moveCamera(&t, CAM_RIGHT);
+  camera.moveCamera(&t, CAM_STOP_RIGHT);
+  EXPECT_EQ(watcher.countOf(CameraRequest::MoveCamera, CAM_RIGHT), 1);
+  EXPECT_EQ(watcher.countOf(CameraRequest::MoveCamera, CAM_STOP_RIGHT), 1);
+}
+
+TEST_F(CameraTest, AWatcherHearsItsOwnCameraUntilItIsRemoved) {
+  const SimTime t = 0.0;
+  CameraManager unwatched;
+  RecordingCameraWatcher watcher(camera);
+  unwatched.setViewMode(&t, VIEW_CHASE, nullptr);
+  EXPECT_TRUE(watcher.requests.empty());
+  camera.setViewMode(&t, VIEW_CHASE, nullptr);
+  EXPECT_EQ(watcher.countOf(CameraRequest::SetViewMode, VIEW_CHASE), 1);
+  const std::size_t heard = watcher.requests.size();
+  const float startAzimuth = camera.currentState()._azimuth.valueAt(t);
+  camera.setWatcher(nullptr);
+  camera.moveCamera(&t, CAM_RIGHT);
+  EXPECT_EQ(watcher.requests.size(), heard);
+  // The key itself still turns the chase camera.
+  const SimTime later = t + 1.0;
+  EXPECT_GT(camera.currentState()._azimuth.valueAt(later), startAzimuth);
+}
+
 TEST_F(CameraTest, TheCockpitEyeHidesItsEntityAndTheWeaponCameraThePlayer) {
   auto parachute = entityAt(1, Vector3(), Orientation(), ObjectTypes::Parachute);
   const SimTime t = 1.0;
@@ -134,9 +254,14 @@
   // count against the calls below.
   const int before = cameraChangeStamp;
   const std::size_t told = sound.modes.size();
+  RecordingCameraWatcher watcher(camera);
   camera.moveCamera(&t, CAM_RIGHT);
   camera.panView(&t, 2, 3);
   camera.resetToDefaultView();
+  // The watcher hears all three, although the stamp and the sound stay as they were.
+  EXPECT_EQ(watcher.countOf(CameraRequest::MoveCamera, CAM_RIGHT), 1);
+  EXPECT_EQ(watcher.countOf(CameraRequest::PanView), 1);
+  EXPECT_EQ(watcher.countOf(CameraRequest::ResetToDefaultView), 1);
   EXPECT_EQ(cameraChangeStamp, before);
   EXPECT_EQ(sound.modes.size(), told);
   // The weapon camera tells no sound.
@@ -271,8 +396,11 @@
   EXPECT_EQ(zooms, (std::vector<float>{2.0f, 4.0f, 8.0f, 8.0f}));
   EXPECT_EQ(cameraChangeStamp, stamp);  // zooming in does not bump
   EXPECT_NEAR(scene.fieldOfViewRadians(1) / kDeg, 50.0f / 8.0f, 1e-3f);
+  RecordingCameraWatcher watcher(camera);
   // Four steps back go 4, 2, 1 and 1 again, so the lower end is tried as well.
   for (int i = 0; i < 4; ++i) camera.moveCamera(&t, CAM_ZOOM_OUT);
+  // The step that no longer changes the zoom is told like the others.
+  EXPECT_EQ(watcher.countOf(CameraRequest::MoveCamera, CAM_ZOOM_OUT), 4);
   EXPECT_FLOAT_EQ(camera.currentState()._zoom, 1.0f);
   // Zooming out does bump the stamp, unlike zooming in.
   EXPECT_NE(cameraChangeStamp, stamp);
@@ -307,7 +435,11 @@
   // About 0.449 degrees. The speed factor is 1 at 280 m/s, so it does not appear in the product.
   EXPECT_NEAR(b / kDeg, 0.2f * 46.0f * 50.0f * 0.46875f / 480.0f, 1e-4f);
   // The same pair again does nothing; the offsets move over one second.
+  RecordingCameraWatcher watcher(camera);
   camera.panView(&t1, 6, 6);
+  // The watcher is told of the repeated pair all the same, with both of its numbers.
+  ASSERT_EQ(watcher.countOf(CameraRequest::PanView, 6), 1);
+  EXPECT_EQ(watcher.requests.back().second, 6);
   // An unchanged start time proves that the repeated pair did not restart the movement.
   EXPECT_DOUBLE_EQ(camera.currentState()._offsetStartTime, t0);
   camera.panView(&t1, 5, 5);
@@ -333,7 +465,12 @@
   // the entity id on its own.
   auto clone = ChangeCameraModeEvent(weapon->id()).clone();
   EXPECT_EQ(clone->describe(), "Change Camera Mode Event.");
+  RecordingCameraWatcher mainWatcher(cameras.main());
+  RecordingCameraWatcher secondWatcher(cameras.second());
   clone->execute();
+  // The return is an ordinary view request to the main camera; the second camera gets none.
+  EXPECT_EQ(mainWatcher.countOf(CameraRequest::SetViewMode, VIEW_COCKPIT), 1);
+  EXPECT_TRUE(secondWatcher.requests.empty());
   EXPECT_EQ(cameras.main().currentState()._mode, VIEW_COCKPIT);
   // The camera returns to the player's cockpit, not to the view it had before following.
   EXPECT_EQ(cameras.main().getEntity(), player.get());
